The fixture's AnswerChoice says it keeps the sources and templates that the choice dialog lists, but it keeps just the sources and cannot pick a template. The template test therefore answers the dialog with its own handler, and chooses no recipients. Let the shared answer record and pick templates too, and have that test also cover a source and a template chosen together, as a user would normally do.

AnswerChoice registers a handler for dialog 15039 that copies the source rows into shownSources, selects sourceRow and clicks OK. Its comment promises that the templates are kept as well, but the handler never looks up COVSendMailDlg::kTemplatesId. Because of that, TheChosenTemplateGivesSubjectAndBody carries a second handler that repeats the lookup, the loop and the click just to read and select a template. That handler also fixes the source at row 0, so the test checks the subject and body of a form that has no recipients.

I prefer to extend AnswerChoice rather than write a third handler for the combined case. An optional templatePrefix fits, because the test already selects by the beginning of the name through selectString. With an empty default, a call such as AnswerChoice(1) still selects source row 1 and leaves the template list on whatever the dialog preset. Passing a row number for the template would be shorter, but it would depend on how the folder happens to be sorted. The handler runs after AnswerChoice has returned, so the prefix has to be captured by value, just like the row.

With visit.txt in the folder, AnswerChoice(0) today fills shownSources and leaves no record of the templates. With the new handler, AnswerChoice(0, "visit") also fills shownTemplates with "(none)" and "visit.txt", which is the list the test already expects, and selects the second of them. The template list is cleared on each showing, as the source list is, so it describes the latest dialog. If either list is missing, the handler cancels, and the test then fails at its own checks instead of on a null pointer. A prefix that matches no file would show up as a wrong subject.

The test keeps its present case and its checks, and gains a check that the recipients are empty when row 0 is chosen. It then closes that form and sends again with AnswerChoice(1, "visit"). Closing first matters, because a form that is still open probably leads to a question about adding to it, with the templates disabled. Before the second send I make 0-ACC1 current, since the first account in the list probably has no primary contact, and I read Name again so that the expected subject belongs to the record being sent.

The second form should have a recipient and the subject "Visit at " followed by that account's name. I only require the recipient field to be filled, because the exact address is a matter for the tests about recipients, and what counts here is that neither choice displaces the other. I do not repeat the body check, since the first send already pins how the template's body is filled. The one thing I take on trust is that a new compose window opens normally after the previous one has been cancelled and env.pump() has run. That is ordinary use of the client, and the ASSERT_NE on the second form would expose a failure at once.

@@ -91,20 +91,25 @@
         return bc;
     }
     // The choice dialog: the sources and templates it lists are kept, the source of that row
-    // chosen and OK clicked.
-    void AnswerChoice(int sourceRow) {
+    // chosen and OK clicked. With a prefix the first template starting so is chosen too; without
+    // one the dialog's own template choice stays.
+    void AnswerChoice(int sourceRow, const std::string& templatePrefix = {}) {
         // This only registers the answer; the handler runs later, when SendMailOrFax opens the
-        // dialog. The row is therefore captured by value, as this method has returned by then.
-        env.modal.answer(ovui::ModalKind::Dialog, "15039", [this, sourceRow](ovui::ModalRequest& r) -> intptr_t {
+        // dialog. Both arguments are therefore captured by value, as this method has returned by then.
+        env.modal.answer(ovui::ModalKind::Dialog, "15039", [this, sourceRow, templatePrefix](ovui::ModalRequest& r) -> intptr_t {
             auto* dlg = static_cast<ovui::Dialog*>(r.window);
             auto* sources = dynamic_cast<ovui::ListBox*>(dlg->getDlgItem(COVSendMailDlg::kSourcesId));
-            // Without the list the dialog is cancelled, so the test fails at its own checks and
+            auto* templates = dynamic_cast<ovui::ListBox*>(dlg->getDlgItem(COVSendMailDlg::kTemplatesId));
+            // Without the lists the dialog is cancelled, so the test fails at its own checks and
             // not on a null pointer.
-            if (!sources) return ovui::IDCANCEL;
-            // Emptied on each showing, so the list describes the latest dialog only.
+            if (!sources || !templates) return ovui::IDCANCEL;
+            // Emptied on each showing, so the lists describe the latest dialog only.
             shownSources.clear();
+            shownTemplates.clear();
             for (int i = 0; i < sources->getCount(); ++i) shownSources.push_back(sources->getText(i));
+            for (int i = 0; i < templates->getCount(); ++i) shownTemplates.push_back(templates->getText(i));
             sources->setCurSel(sourceRow);
+            if (!templatePrefix.empty()) templates->selectString(-1, templatePrefix);
             // The row is selected before the click, so that the dialog's own OK handling finds the
             // choice already made.
             env.click(*dlg->getDlgItem(ovui::IDOK), ovui::Point{4, 4});
@@ -162,7 +167,7 @@
 
     ovmapi::testing::MailScratch scratch;
     ovmapi::testing::SmtpChild server;
-    std::vector<std::string> shownSources;
+    std::vector<std::string> shownSources, shownTemplates;
 };
 
 TEST_F(SendMail, TheSelectedAccountsContactsGetTheMailAndItsActivity) {
@@ -349,29 +354,31 @@
     std::ofstream(ov::JoinPath(folder, "visit.txt")) << "Visit at %Name%\r\nWe call on %Name%.";
     std::ofstream(ov::JoinPath(folder, "ENU.txt")) << "not a template";
     std::ofstream(ov::JoinPath(folder, ".hidden.txt")) << "not listed";
-    std::vector<std::string> templates;
-    env.modal.answer(ovui::ModalKind::Dialog, "15039", [&](ovui::ModalRequest& r) -> intptr_t {
-        auto* dlg = static_cast<ovui::Dialog*>(r.window);
-        auto* list = dynamic_cast<ovui::ListBox*>(dlg->getDlgItem(COVSendMailDlg::kTemplatesId));
-        for (int i = 0; i < list->getCount(); ++i) templates.push_back(list->getText(i));
-        // No recipients are chosen, so the form's subject and body can come only from the
-        // template.
-        dynamic_cast<ovui::ListBox*>(dlg->getDlgItem(COVSendMailDlg::kSourcesId))->setCurSel(0);
-        // The beginning of the name is enough to select "visit.txt".
-        list->selectString(-1, "visit");
-        env.click(*dlg->getDlgItem(ovui::IDOK), ovui::Point{4, 4});
-        return ovui::IDOK;
-    });
+    // No recipients are chosen, so the form's subject and body can come only from the template.
+    AnswerChoice(0, "visit");
     std::string name;
     // Read from the current record before the send, as this is the value the template's
     // placeholders must receive.
     ASSERT_EQ(Mgr()->GetActiveFrame()->GetBusComp()->FieldValue("Name", name), 0);
     SendMailOrFax(Main(), 0);
-    EXPECT_EQ(templates, (std::vector<std::string>{"(none)", "visit.txt"}));
-    COVComposeDlg* form = COVComposeForm::OpenWindow();
-    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(shownTemplates, (std::vector<std::string>{"(none)", "visit.txt"}));
+    COVComposeDlg* form = COVComposeForm::OpenWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getDlgItem(OVIDC_COMPOSE_TO)->text(), "");
     EXPECT_EQ(form->getDlgItem(OVIDC_COMPOSE_SUBJECT)->text(), "Visit at " + name);
     EXPECT_NE(form->getDlgItem(OVIDC_COMPOSE_BODY)->text().find("We call on " + name + "."), std::string::npos);
+    env.click(*form->getDlgItem(ovui::IDCANCEL), ovui::Point{4, 4});
+    env.pump();
+    // A source and the template together, for an account with a contact: both reach the form.
+    COVBusComp* bc = Mgr()->GetActiveFrame()->GetBusComp();
+    ASSERT_EQ(bc->PositionById("0-ACC1", 0), 0);
+    ASSERT_EQ(bc->FieldValue("Name", name), 0);
+    AnswerChoice(1, "visit");
+    SendMailOrFax(Main(), 0);
+    form = COVComposeForm::OpenWindow();
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form->getDlgItem(OVIDC_COMPOSE_TO)->text(), "");
+    EXPECT_EQ(form->getDlgItem(OVIDC_COMPOSE_SUBJECT)->text(), "Visit at " + name);
     env.click(*form->getDlgItem(ovui::IDCANCEL), ovui::Point{4, 4});
     env.pump();
 }
